When deployment files are saved and the second file of the pair, the one that removes the payloads, cannot be written, the call answers with an error but leaves the new install file in the folder. The user then has an install file with no matching remove file, or one beside an older remove file that describes other choices. After such a failure, the install file should be as it was before the call: absent if it did not exist, otherwise the earlier file, as far as the volume allows. Error codes and successful saves stay as they are.

SaveDeploymentFiles calls WriteDeploymentFile twice, first for installPath and then for removePath. If the first call returns false, the method answers kJSResultUnknownError. If the second returns false, it answers kJSResultDeploymentFileError and does nothing else. By then the first file is already on disk under its final name, so a call that reports failure has still changed the folder.

This matters because the two files are only useful together. They are named after one product, and the remove file is meant to take away exactly what the install file puts in. After a failed second save, the install file can describe payloads that the remove file beside it does not know, or there can be no remove file at all. A later silent run reads these files without anyone watching, so nobody would notice the mismatch at that point.

Take a product named Alpha saved into an empty folder, except that a directory named Alpha.remove.xml already stands there, so the second save fails. Under the present lines the answer carries code 14 and Alpha.install.xml remains. Under the new lines the answer still carries code 14, but PutBack deletes Alpha.install.xml, because PreviousFile recorded that nothing stood at that path beforehand.

The second example is a repeated save. Alpha.install.xml exists from an earlier call and lists payload P1, and the user now chooses P1 and P2. If the remove file cannot be saved, the present lines leave an install file that lists P1 and P2 and the earlier one is lost. With the change, the earlier file comes back under its name and lists P1 only, so it agrees again with whatever remove file stood there.

Swapping the two writes would not help, since it only changes which half is left behind. Simply deleting the install file on failure covers the first example but makes the second worse, because the user would lose a good file from an earlier call. So I need to know what stood at the path before the first save, and that has to be captured before WriteDeploymentFile replaces it.

I also consider writing both files under temporary names and renaming them at the end. The second rename can still fail after the first has succeeded, so an undo step would be needed anyway. It would also bypass something XmlDocument::Save already does when it replaces a file, namely keeping the mode and, where possible, the owner. Leaving both Save calls on the final paths keeps that behaviour for successful saves.

Holding the old text in memory and writing it back is another option, but it is weak exactly when it is needed. The second save may fail because the disk is full, and then rewriting the old text can fail too and leave a truncated file. A read-only earlier file would be a further obstacle, since its mode carries over to the new file and opening that for writing could fail. Renaming a file that already exists needs no room for its contents.

So PreviousFile gives the earlier file a second name, the same path with ".previous" at the end, through a hard link. Save writes a temporary file and renames it over the path, so it does not touch the contents that the link refers to. PutBack renames the link over the new install file, which brings back the old file itself with its mode and owner. Where the volume has no hard links, copy_file is the fallback, and then the contents return but the owner may differ.

Keeping the earlier file can itself fail, for instance when the file name is already so long that the added suffix exceeds the limit of the volume. I do not want that to turn a save that works today into an error, so the constructor only records that nothing is kept. PutBack then does nothing, and a failed second save leaves the new install file, as it does now. This is why the guarantee depends on what the volume allows.

The second name must not stay in the folder. The destructor removes it whenever a file stood at the path, which covers success, a failed first save and an exception thrown while the first document is being saved because some text is not valid UTF-8. It also clears a partial copy. If an earlier process ended before its destructor ran, the constructor deletes the leftover ".previous" file before linking again. PutBack is called only after the first save has succeeded, so a failed first save never triggers a rename or a deletion of the install file.

Two limits remain. If the process dies between the two saves, the pair is still mismatched, because nothing runs to undo the first save. An exception from the second save would skip PutBack as well, but the remove file holds the same payload codes as the install file and no properties, so text that cannot be encoded should already stop the first save. I accept both limits rather than add a recovery format to the folder.

Tests should force the second save to fail with a directory at the remove path and check code 14 in both starting situations: no install file afterwards when there was none, and identical bytes when there was one. A test that saves twice successfully should find the new choices in both files and no ".previous" name in the folder. One more should put a directory at the install path and check that the answer is still 9999 and that no remove file appears.

@@ -1,12 +1,16 @@
 // The pair of deployment files that repeats the user's choices in a later
 // silent run: one that installs the chosen payloads with the session's
-// travelling properties, one that removes them again.
+// travelling properties, one that removes them again. The two belong together:
+// when the second cannot be saved, the first is undone as far as the volume
+// allows, so that a failed call leaves no install file without its partner.
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bridge/BrelinJSPublisherUtilities.h"
 #include "bridge/BrelinMutationAccess.h"
@@ -25,6 +29,8 @@
 const std::string kPropProductName = "productName";
 const std::string kInstallSuffix = ".install.xml";
 const std::string kRemoveSuffix = ".remove.xml";
+// Added to the name of a file that is kept while its replacement is saved.
+const std::string kKeptSuffix = ".previous";
 const std::string kActionInstall = "install";
 const std::string kActionRemove = "remove";
 
@@ -56,7 +62,7 @@
 }
 
 // Writes one file of the pair; false when the document cannot be made or
-// saved.
+// saved. A file that stood at `path` before is whole then.
 bool WriteDeploymentFile(std::string const& path, std::map<std::string, std::string> const& props,
                          std::map<std::string, std::string> payloads, std::string const& action) {
   DeploymentFile::DeploymentFileDataStore store;
@@ -65,6 +71,51 @@
   std::for_each(payloads.begin(), payloads.end(), FuncCreatePayloadDeploymentEntry(store, action));
   return store.Save(path, true);
 }
+
+// Keeps the file that stands at a path, under a second name beside it, while a
+// save replaces it. The second name goes away with this object. When the file
+// cannot be kept (no room, too long a name), the save goes on without it and
+// PutBack leaves the new file alone.
+class PreviousFile {
+ public:
+  explicit PreviousFile(std::string const& path) : fPath(path), fKeptPath(path + kKeptSuffix) {
+    std::error_code error;
+    fWasMissing = std::filesystem::symlink_status(fPath, error).type() ==
+                  std::filesystem::file_type::not_found;
+    if (fWasMissing) return;
+    // A process that ended half-way may have left its second name behind.
+    std::filesystem::remove(fKeptPath, error);
+    // A save renames a new file over the path, so a link still holds the old one.
+    std::filesystem::create_hard_link(fPath, fKeptPath, error);
+    // Not every volume has hard links.
+    if (error) std::filesystem::copy_file(fPath, fKeptPath, error);
+    fIsKept = !error;
+  }
+
+  ~PreviousFile() {
+    std::error_code error;
+    if (!fWasMissing) std::filesystem::remove(fKeptPath, error);
+  }
+
+  PreviousFile(PreviousFile const&) = delete;
+  PreviousFile& operator=(PreviousFile const&) = delete;
+
+  // Undoes a save that succeeded: the earlier file returns, or the new one is
+  // deleted when there was none. Call it only after such a save.
+  void PutBack() {
+    std::error_code error;
+    if (fWasMissing)
+      std::filesystem::remove(fPath, error);
+    else if (fIsKept)
+      std::filesystem::rename(fKeptPath, fPath, error);
+  }
+
+ private:
+  std::filesystem::path fPath;
+  std::filesystem::path fKeptPath;
+  bool fWasMissing = false;
+  bool fIsKept = false;
+};
 
 }  // namespace
 
@@ -100,10 +151,14 @@
     return Error(kJSResultInvalidArgument);
   }
 
+  PreviousFile previousInstall(installPath);
   if (!WriteDeploymentFile(installPath, fileProperties, payloads, kActionInstall))
     return Error(kJSResultUnknownError);
-  if (!WriteDeploymentFile(removePath, {}, payloads, kActionRemove))
+  if (!WriteDeploymentFile(removePath, {}, payloads, kActionRemove)) {
+    // The new install file would stand without a remove file that matches it.
+    previousInstall.PutBack();
     return Error(kJSResultDeploymentFileError);
+  }
 
   JSONUtilities::JSONObject answer;
   answer.AddProperty("installFile", installPath);
